velmar_entries_json writes its document into a string that starts empty, so the text of a large dump is reallocated and copied again and again as it grows. Reduce that copying for requests of many entries. The JSON must stay the same, and the memory claimed in advance must stay bounded.

The lambda in velmar_entries_json starts with an empty std::string, and EntryDocument appends one entry per call of write. Nothing tells the string how long it will get, although the number of entries is known before the loop starts. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. If the first 16 entries take 16,000 bytes and 4096 entries of that length follow the same pattern, the text ends near 4,096,000 bytes. With a capacity that doubles, that is about eight more reallocations, and the last ones copy megabytes.

The length of an entry depends on its layout, its style and its values, so I cannot compute it up front without repeating knowledge that belongs to EntryDocument. Measuring is simpler: once 16 entries are written, their average length predicts the rest. Judging by the first entry alone is riskier, because one entry with long lists of ports would distort the estimate. I add an eighth to the average, since later indexes have more digits and a reservation that is slightly too small would cost one more full copy. In the example, the average of 1000 becomes 1126 per entry, and the string reserves 4,612,096 bytes once.

The estimate must not do harm. I cap it at 64 MiB, and dividing the cap by the length per entry before multiplying avoids overflow when a caller passes a huge count. With 100,000 such entries the reservation is 67,108,474 bytes, and the string grows from there as it does today. A request of 16 entries or fewer never reaches the reservation. I also call reserve only when it raises the capacity, because in C++17 a smaller argument may shrink the string. A failed reservation throws bad_alloc inside allocating, like any other failed growth. Under very tight memory, an estimate that is too high could therefore fail where the actual text would have fitted; the cap limits that risk.

EntryDocument holds a reference to the string, so reserving between two writes should be safe. I still have to check that it keeps no pointer into the text and that write appends immediately. A test should compare the JSON for 16, 17 and several thousand entries with the same entries written in small requests, both with null positions and with repeated positions. It should also include a dump whose first 16 entries are much shorter than the others, so that the string has to grow past the estimate.

@@ -89,6 +89,20 @@
 // Writes the listing as JSON rows inside the given frame and hands the text to the caller.
 velmar_code giveListing(const Core::Listing& listing, const Core::JsonFrame& frame, char** text) {
   return giveText(listing.written(Core::RowFormat::json, frame), text);
+}
+
+// So many entries are written before the length of the whole text is estimated.
+constexpr size_t sampledEntries = 16;
+// The most bytes that are reserved on an estimate; a longer text grows as it is written.
+constexpr size_t mostRoom = size_t{64} << 20;
+
+// Reserves room for `total` entries, judged by the average length of the `written` ones. An eighth
+// is added because later indexes have more digits. The string is never made smaller.
+void makeRoom(std::string& json, size_t written, size_t total) {
+  const size_t average = json.size() / written;
+  const size_t each = average + average / 8 + 1;
+  const size_t room = std::min(total, mostRoom / each) * each;
+  if (room > json.capacity()) json.reserve(room);
 }
 
 }  // namespace
@@ -115,7 +129,9 @@
     // Any nonzero `plain` selects the plain style.
     const Core::EntryDocument::Style style{Core::RowFormat::json, plain != 0};
     Core::EntryDocument document(json, dump->layout, dump->layout.fields(), style);
-    for (size_t i = 0; i < (positions == nullptr ? entries.count() : count); ++i) {
+    const size_t total = positions == nullptr ? entries.count() : count;
+    for (size_t i = 0; i < total; ++i) {
+      if (i == sampledEntries) makeRoom(json, i, total);
       const size_t position = positions == nullptr ? i : positions[i];
       document.write(entries.index(position), entries.bytes(position));
     }
